GetRegValue returns a REG_EXPAND_SZ value with its %NAME% references still in it, so a folder stored as %HOME%/Apps is not a usable path. Such values should come back with set environment variables filled in, and with unset names left as written.

GetRegValue gives one type special treatment: a Dword of four bytes comes back as decimal text. Any other value goes through CleanString and is returned, whatever its type. For RegType::ExpandSz that loses the point of the type, which says that %NAME% parts stand for environment variables. With HOME set to /home/u, a REG_EXPAND_SZ value of "%HOME%/Apps" presumably comes back unchanged, because nothing here looks at the percent signs. After the change it gives "/home/u/Apps". This matters beyond plain reads, since some special folders are also taken from the registry, where a path starting with a percent sign is not absolute.

The expansion belongs in GetRegValue, because the caller only receives a string and can no longer tell the type. Expanding every text would be simpler, but it would alter a REG_SZ value that merely contains percent signs, so I only do it for ExpandSz. I expand after CleanString, so that variable names are looked up in the cleaned text and not in raw bytes. The lookup is std::getenv, which needs <cstdlib>. Names are therefore case-sensitive, as environment variables are on this platform.

An unset name must stay as written, percent signs included, because dropping it would silently turn one path into another. Its closing percent sign may also open the next reference. In "100% of %HOME%" the first pair encloses " of ", which is not a set variable, so the scan resumes at the second percent sign and the result is "100% of /home/u". A lone percent sign stays, a variable that is set but empty yields no text, and text that comes from a variable is not expanded again.

A caller that reads such a value and writes it back now stores the expanded text, which is the price of returning a usable value. A test should write "%HOME%/Apps" once as ExpandSz and once as Sz, and expect only the first to expand. It should also cover an unset name and the "100% of %HOME%" case.

@@ -7,9 +7,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// Each %NAME% replaced by that environment variable. A name that is not set stays as
+// written, and its closing sign may open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t at = 0, open = 0, close = 0;
+    while ((open = text.find('%', at)) != std::string::npos &&
+           (close = text.find('%', open + 1)) != std::string::npos) {
+        if (const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str())) {
+            expanded.append(text, at, open - at).append(value);
+            at = close + 1;
+        } else {
+            expanded.append(text, at, close - at);
+            at = close;
+        }
+    }
+    return expanded + text.substr(at);
+}
 
 std::optional<platform::Hive> HiveOf(std::uint32_t hive) {
     switch (hive) {
@@ -99,7 +118,8 @@
         // A number reads as its decimal text rather than as four raw bytes.
         if (value->type == platform::RegType::Dword && value->data.size() == 4)
             return std::to_string(value->AsDword());
-        return CleanString(value->data);
+        const std::string text = CleanString(value->data);
+        return value->type == platform::RegType::ExpandSz ? ExpandVariables(text) : text;
     } catch (...) {
         return defaultValue;
     }
